The undo command says how many changes are involved in three places: its two refusals for too short a journal, and its confirmation question. Each spells out the singular and plural by hand, so a change of wording has to be made three times. The command also goes over the planned changes a second time, backwards, to find the newest change to each cell, and it mixes the listing of the plan with the checks. Please remove the repetition and make the function easier to follow. The command's messages, listing, question and order must stay exactly as they are.

UndoCommand builds the phrase "1 change" or "3 changes" three times. The refusal that compares all.size() with last does it, so does the refusal for the changes made on device.stable, and so does the question passed on for confirmation. Each place writes the number and then repeats the same size in a conditional that picks " change" or " changes". Nothing is wrong with the result today, but the rule lives in three copies, and a copy that tests the wrong container would still compile and would only show in a message.

The second awkward spot is the newest map. The plan is filled newest first, from the end of undoable. A separate loop then walks plan backwards with rbegin and rend and calls insert_or_assign, so that the newest change to a cell is the last one assigned and wins. That is correct, but the reader has to reverse the order mentally to see it. The first loop already meets the newest change to each cell before any older one, so the map can be filled there.

For that I use try_emplace, which leaves an existing key alone. The first change met for a cell stays, and that is the newest. Moving insert_or_assign into the forward loop instead would look almost the same and be wrong: the oldest planned change to the cell would win, and the cell would then be compared with a byte that a later change has already replaced. A short comment beside the call is worth having, because the choice of function carries the meaning.

Take a cell 2:F0 changed from $5A to $5B and then from $5B to $5C, with last equal to 2. The plan holds the $5C change first and the $5B change second. The present backward loop assigns the $5B change and then overwrites it with the $5C one. The new loop inserts the $5C change first, and try_emplace ignores the $5B one. Either way newest has one entry for 2:F0, whose new_value is $5C, so cells, which is filled from newest, gets the same single cell.

The listing is the third part. It keeps a vector named shown, searches it with std::find for every planned change, and then appends the cell, only to learn whether this is the first time the cell comes up. A std::set answers that in one step, since insert reports whether the element was new. Cell is already a key of std::map here, so it has the ordering a set needs. The header <set> has to be included for it.

I move the listing into a helper, PrintPlan, which takes the plan, the bytes that were read and the console. It is self-contained: it decides nothing about whether the undo goes ahead, it only prints. The flush of console.out goes with it, because the listing should be out before the question is asked. For the example above, with the cell holding $5C, both the present lines and the helper print "undo 2:F0 $5C -> $5B" and then "undo 2:F0 $5B -> $5A", and the question reads "Undo 2 changes? [y/N]".

There is a tempting further simplification that I reject: carrying a running byte per cell, so that each line starts from the value the previous line ended at. It gives the same text only when the changes to a cell join up. Suppose the journal has $5A to $5B, something else then sets the cell to $60, and the journal goes on with $60 to $61. The second line is "$5B -> $5A" today, because an older change is shown from what it left. A running byte would make it "$60 -> $5A". Comparing each change with the entry in newest is no better, since two changes to one cell can have equal fields. Tracking whether the cell was seen keeps the present rule exactly.

A change that stopped halfway needs the same care. Its cell may hold a byte other than new_value, and the first line for that cell shows the byte that was read. If new_value is $17 and the cell holds $18, the line starts from $18, both now and with the helper, because the first insert into the set succeeds and the byte comes from held.Get.

The count helper, CountOfChanges, returns a string made with std::to_string, while the two refusals now stream the size directly. With default stream formatting the digits are the same, and I see no formatting set in these lines. I leave the two refusals as separate messages: they share an opening, but the second goes on to name the device, and joining them would trade a little repetition for a function full of conditions.

Tests should pin down the text, since none of it may move. Useful cases are a refusal with exactly one change in the journal and one with none, which must read "1 change" and "0 changes", and the question for one and for two changes. The most valuable case is two changes to the same cell undone together, with the cell holding what the newer one left: it fails at once if the older change ends up in newest. A second such case, where the two changes do not join up, guards the starting byte of the older line.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "cli/change_run.h"
 #include "cli/command_line.h"
@@ -17,6 +18,25 @@
 namespace korvane::cli {
 
 namespace {
+
+// "1 change", "3 changes": for a message or a question.
+std::string CountOfChanges(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " change" : " changes");
+}
+
+// Prints "undo 2:F0 $5B -> $5A" for each change of `plan`, which is in the order of undoing, newest first;
+// `held` has the byte each of its cells holds now.
+void PrintPlan(const std::vector<PlannedChange>& plan, const CellMap& held, Console& console) {
+  std::set<Cell> shown;
+  for (const PlannedChange& undo : plan) {
+    // The newest change to a cell is undone from the byte the cell holds; an older one from what it left.
+    const bool newest_of_cell = shown.insert(undo.cell).second;
+    const std::uint8_t from = newest_of_cell ? *held.Get(undo.cell) : undo.undoes->new_value;
+    console.out << "undo " << CellName(undo.cell) << " " << ByteToText(from) << " -> "
+                << ByteToText(undo.value) << "\n";
+  }
+  console.out.flush();
+}
 
 // The rest of the bytes a change may have left beside its `new_value`: " or $17" one step on, " to $40"
 // further; nothing for a confirmed change.
@@ -42,8 +62,8 @@
   }
   const std::vector<UndoableChange> all = UndoableChanges(contents.entries);
   if (all.size() < last) {
-    console.err << "korvane-cli: the journal " << path << " holds " << all.size()
-                << (all.size() == 1 ? " change" : " changes") << " to undo, not " << last << "\n";
+    console.err << "korvane-cli: the journal " << path << " holds " << CountOfChanges(all.size())
+                << " to undo, not " << last << "\n";
     return ExitUsage;
   }
   ChangeSession session(link, change, "undo", true, console);
@@ -62,8 +82,8 @@
     }
   }
   if (undoable.size() < last) {
-    console.err << "korvane-cli: the journal " << path << " holds " << undoable.size()
-                << (undoable.size() == 1 ? " change" : " changes") << " made on " << device.stable
+    console.err << "korvane-cli: the journal " << path << " holds " << CountOfChanges(undoable.size())
+                << " made on " << device.stable
                 << " to undo, not " << last << "; changes made on another device (" << others.front()
                 << (others.size() > 1 ? " and " + std::to_string(others.size() - 1) + " more" : "")
                 << ") are never undone through this one; nothing was undone\n";
@@ -71,15 +91,14 @@
   }
   // Newest first: each change is undone from the byte it left.
   std::vector<PlannedChange> plan;
+  // Each cell must still hold what the newest change to it left (for a change that stopped halfway, the byte
+  // last read back or the one after it); otherwise it was changed since, and undoing would overwrite that.
+  std::map<Cell, UndoableChange> newest;
   for (std::size_t i = 0; i < last; ++i) {
     const UndoableChange& undone = undoable[undoable.size() - 1 - i];
     plan.push_back(PlannedChange{undone.cell, undone.old_value, undone});
-  }
-  // Each cell must still hold what the newest change to it left (for a change that stopped halfway, the byte
-  // last read back or the one after it); otherwise it was changed since, and undoing would overwrite that.
-  std::map<Cell, UndoableChange> newest;
-  for (auto it = plan.rbegin(); it != plan.rend(); ++it) {
-    newest.insert_or_assign(it->cell, *it->undoes);
+    // The first change met for a cell is its newest; an older one does not replace it.
+    newest.try_emplace(undone.cell, undone);
   }
   std::vector<Cell> cells;
   for (const auto& [cell, undone] : newest) {
@@ -99,18 +118,8 @@
       return ExitDifferent;
     }
   }
-  std::vector<Cell> shown;
-  for (const PlannedChange& undo : plan) {
-    // The newest change to a cell is undone from the byte the cell holds; an older one from what it left.
-    const bool newest_of_cell = std::find(shown.begin(), shown.end(), undo.cell) == shown.end();
-    shown.push_back(undo.cell);
-    const std::uint8_t from = newest_of_cell ? *reading.cells.Get(undo.cell) : undo.undoes->new_value;
-    console.out << "undo " << CellName(undo.cell) << " " << ByteToText(from) << " -> "
-                << ByteToText(undo.value) << "\n";
-  }
-  console.out.flush();
-  const std::string question =
-      "Undo " + std::to_string(plan.size()) + (plan.size() == 1 ? " change" : " changes") + "? [y/N]";
+  PrintPlan(plan, reading.cells, console);
+  const std::string question = "Undo " + CountOfChanges(plan.size()) + "? [y/N]";
   return session.AskThenChangeAndStore(question, "nothing was undone", plan);
 }
 
